When a seal structure is refused because it does not decode, does not verify, does not list the signer or gives up no picture, `_sign_in_signature_field` has already written the signing time into the signature field. The caller gets a failure, but the field carries the time of a signature that never took place. A refused seal structure should leave the field as it was handed in. The checks on the structure, their order and the answer codes must stay the same, and sealing with a bare picture must work as it does today.

`_sign_in_signature_field` takes the current time and immediately calls `_set_signing_time`, which puts entry "M" into the field. Only after that does it look at `stamp_type` and decide where the picture comes from. For a bare picture this order is harmless, because the next step is another write to the same field. For a seal structure it is the wrong way round, because a whole series of checks still lies ahead.

Those checks are the decoding by `QuenzPKISESStampDecode`, then `_verify_ses_stamp`, then `_check_cert_in_ses_stamp`, and finally the extraction by `QuenzPKISESStampGetPicture`. Each of them can end the function with `kAnswerFail`, and none of them needs the field or the file. They work on the stamp data, the signer and the time alone. So the field is changed before the function knows whether it has anything to seal with, and the cause is purely the order of the steps.

Take `stamp_type` 2 with the three bytes "abc" as `stamp_data`, which I expect the decoder to refuse. Under the present lines `_set_signing_time` succeeds and the field gets "M", then the decoder returns null and the function answers 0. Under the new lines the decoder is asked first, `_open_ses_stamp` returns a null pointer, `_gather_appearance` answers `kAnswerFail`, and the function returns the same 0 without having called anything on the field.

Now take `stamp_type` 1 with a BMP of 1000 bytes. Today the signing time is set, then `_set_bitmap_ap` receives the data pointer and the length 1000. With the new lines `_gather_appearance` only records that pointer and that length in an `appearance_source`. The signing time and the appearance then follow with the same arguments and in the same order, so a bare picture makes the same calls on the field as before.

One alternative is to keep the order and take "M" out again when a check fails. That would need an undo before each early return in the seal branch, and I would first have to check that the library offers a call for it. It would also have to restore an earlier "M" if the field already had one. Not writing until the checks have passed is simpler and has no such case to think about.

Another alternative is simply to move the `_set_signing_time` call below the branch. That does not work as it stands, because each half of the branch ends by calling `_set_bitmap_ap` itself. The time would then land after the picture, and a picture the library takes would already be in the field if the time entry were refused. Moving the call into both halves would write it out twice. Separating the gathering of the picture from the writing gives one place where changes to the field begin.

The gathered parts need owners that live long enough, and this is where I have to be careful. The decoded stamp is borrowed by the signing context, so it must survive the signing call. The picture buffer from the cryptographic library must survive `_set_bitmap_ap`. I keep both in `appearance_source`, next to a plain pointer and a length that describe the bytes whatever their origin. For a bare picture the two owners stay null, so `context.stamp` is null in that case, as it is now.

In the present code the picture buffer is freed at the end of the seal branch, before signing starts. If I only moved it into a struct that lives until the function returns, a large picture would stay in memory while the whole document is hashed and signed. So I reset `source.picture` as soon as the appearance has been set. `source.bytes` is not read after that point, so the pointer left in it does no harm.

The handling of a failed `QuenzPKISESStampGetPicture` keeps its caution. Both output buffers still get owners before the result is tested, so a failing call cannot leak what it has already handed out. The type text is not used and goes away when `_gather_appearance` returns. The picture goes away with `source` if the function ends early.

The checks themselves do not change. The structure is still decoded first, verified second and asked for its signer list third, so a list from a structure that fails verification is never used. They are given the same stamp, signer and time as before. Putting them into `_open_ses_stamp` gives them a single result, a usable stamp or null, and its caller does not need to know which check refused.

The answer codes hold even when two steps would fail together. Today a refused time entry ends the work before the structure is examined, and with the new order the structure is examined first. Both failures answer 0, so the caller sees no difference, though the log would then give the structure's reason instead of the time's. The -3 for a missing picture stream can still come only after the signing time has been accepted.

The log texts stay word for word, but `SEAL_ERROR` passes `__func__`, so refusals of a seal structure now appear under `_open_ses_stamp` or `_gather_appearance` instead of `_sign_in_signature_field`. I accept that, since the new names say more exactly where the work stopped. The two helpers get no `call_stack_tracer`, so the log gains no entry and exit lines.

There is a limit I want to state in the comments. A picture that the PDF library refuses is noticed only when the appearance is being set, and by then the time is in the field. The library has to be given the field to judge the picture, so no reordering of the checks avoids this. The opening comment therefore keeps its warning that earlier writes are not taken back, and it now also says that the picture is settled before the field is touched.

A test should pin down the field's state as well as the answer. With a structure that does not decode, one that has expired and one that does not list the signer, the answer should be 0 and the field should have no "M" entry. A field that already carries an "M" should keep that value after a refusal. A valid structure and a bare picture should both still produce a signed field with the signing time and the appearance. The signature made with a structure should still be a seal signature, which shows that `context.stamp` reaches the callback.

@@ -1,9 +1,9 @@
 /*
- * Completes one signature field and signs it. The signing time and the picture go into the field
- * first, then the library's signing call runs with a context that the callback works from. The
- * picture is either the stamp data itself or comes out of a seal structure, which must first
- * verify and list the signer. The first step that fails ends the work with its answer code, and
- * what earlier steps put into the field is not taken back here.
+ * Completes one signature field and signs it. The picture is settled before the field is touched:
+ * it is either the stamp data itself or comes out of a seal structure, which must first verify and
+ * list the signer. Then the signing time and the picture go into the field, and the library's
+ * signing call runs with a context that the callback works from. The first step that fails ends
+ * the work with its answer code, and what earlier steps put into the field is not taken back here.
  */
 #include "fields/seal_field.h"
 
@@ -34,6 +34,15 @@
 using stamp_ptr = std::unique_ptr<QUENZ_PKI_SES_STAMP_st, release_with<QuenzPKISESFreeStamp>>;
 using crypto_memory = std::unique_ptr<unsigned char, release_with<QuenzPKICryptoFreeMemory>>;
 using crypto_text = std::unique_ptr<char, release_with<QuenzPKICryptoFreeMemory>>;
+
+// The picture for the field and the seal structure it came from. Both owners stay null for a bare
+// picture; `bytes` then points into the caller's stamp data, otherwise into `picture`.
+struct appearance_source {
+    stamp_ptr stamp;
+    crypto_memory picture;
+    const unsigned char* bytes = nullptr;
+    unsigned long length = 0;
+};
 
 // Success is 1 here, while the PDF library's calls answer 0 for success, so the two kinds of
 // result must not be mixed up.
@@ -50,6 +59,56 @@
 // The picture goes under N (the normal appearance).
 constexpr int kNormalAppearance = QUENZ_PDF_AP_NORMAL;
 
+// The seal structure in `stamp_data`, decoded. Null when it does not decode, does not verify at
+// `time` or does not list the signer; the reason is then in the log already.
+stamp_ptr _open_ses_stamp(const std::string& stamp_data, QUENZ_CERT_st* signer, const QUENZ_TIME* time) {
+    stamp_ptr stamp(QuenzPKISESStampDecode(reinterpret_cast<const unsigned char*>(stamp_data.data()),
+                                           static_cast<unsigned int>(stamp_data.size())));
+    if (!stamp) {
+        SEAL_ERROR("QuenzPKISESStampDecode fail, error : %d", QuenzPKIGetLastError());
+        return nullptr;
+    }
+    // The structure is verified before its signer list is consulted, so a list from a structure
+    // that fails is never used. The check logs its own reasons, unlike a signer that is simply not
+    // listed, which is logged below.
+    if (!_verify_ses_stamp(stamp.get(), time)) return nullptr;
+    if (!_check_cert_in_ses_stamp(stamp.get(), signer)) {
+        SEAL_ERROR("the signer certificate is not listed in the seal");
+        return nullptr;
+    }
+    return stamp;
+}
+
+// Finds the picture and, for a seal structure, passes it through its checks. Works without the
+// field, so a refusal here leaves the field as it was.
+int _gather_appearance(int stamp_type, const std::string& stamp_data, QUENZ_CERT_st* signer,
+                       const QUENZ_TIME* time, appearance_source& source) {
+    // Type 1 is a bare picture; any other value is decoded as a seal structure.
+    if (stamp_type == 1) {
+        source.bytes = reinterpret_cast<const unsigned char*>(stamp_data.data());
+        source.length = stamp_data.size();
+        return kAnswerOk;
+    }
+    source.stamp = _open_ses_stamp(stamp_data, signer, time);
+    if (!source.stamp) return kAnswerFail;
+    char* type = nullptr;
+    unsigned char* picture = nullptr;
+    unsigned int length = 0;
+    int width = 0, height = 0;
+    const int rc = QuenzPKISESStampGetPicture(source.stamp.get(), &type, &picture, &length, &width, &height);
+    // Both buffers get owners before the result is tested, so a failed call cannot leak what it
+    // had already handed out. The picture's type is not needed.
+    crypto_text type_owner(type);
+    source.picture.reset(picture);
+    if (rc != QUENZ_PKI_OK) {
+        SEAL_ERROR("QuenzPKISESStampGetPicture fail, error : %d", rc);
+        return kAnswerFail;
+    }
+    source.bytes = picture;
+    source.length = length;
+    return kAnswerOk;
+}
+
 // Entry "M" of the signature: the signing time as a PDF date in UTC.
 int _set_signing_time(QuenzPdfFile_st* file, QuenzPdfSignatureField_st* field, const QUENZ_TIME* time) {
     call_stack_tracer tracer("_set_signing_time");
@@ -113,56 +172,26 @@
         SEAL_ERROR("get now fail");
         return kAnswerFail;
     }
-    int rc = _set_signing_time(file, field, now.get());
+    // Lives until the end because the signing context points to its stamp later.
+    appearance_source source;
+    int rc = _gather_appearance(stamp_type, stamp_data, signer, now.get(), source);
     if (rc != kAnswerOk) return rc;
 
-    // Lives outside the branch because the signing context points to it later. For a plain picture
-    // it stays null, and the context then carries no seal structure.
-    stamp_ptr stamp;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(stamp_data.data());
-    // Type 1 is a bare picture; any other value is decoded as a seal structure.
-    if (stamp_type == 1) {
-        rc = _set_bitmap_ap(file, field, bytes, stamp_data.size());
-        if (rc != kAnswerOk) return rc;
-    } else {
-        stamp.reset(QuenzPKISESStampDecode(bytes, static_cast<unsigned int>(stamp_data.size())));
-        if (!stamp) {
-            SEAL_ERROR("QuenzPKISESStampDecode fail, error : %d", QuenzPKIGetLastError());
-            return kAnswerFail;
-        }
-        // The structure is verified before its signer list is consulted, so a list from a
-        // structure that fails is never used. The check logs its own reasons, unlike a signer that
-        // is simply not listed, which is logged below.
-        if (!_verify_ses_stamp(stamp.get(), now.get())) return kAnswerFail;
-        if (!_check_cert_in_ses_stamp(stamp.get(), signer)) {
-            SEAL_ERROR("the signer certificate is not listed in the seal");
-            return kAnswerFail;
-        }
-        char* type = nullptr;
-        unsigned char* picture = nullptr;
-        unsigned int picture_length = 0;
-        int width = 0, height = 0;
-        rc = QuenzPKISESStampGetPicture(stamp.get(), &type, &picture, &picture_length, &width, &height);
-        // Both buffers get owners before the result is tested, so a failed call cannot leak what
-        // it had already handed out.
-        crypto_text type_owner(type);
-        crypto_memory picture_owner(picture);
-        if (rc != QUENZ_PKI_OK) {
-            SEAL_ERROR("QuenzPKISESStampGetPicture fail, error : %d", rc);
-            return kAnswerFail;
-        }
-        // The picture's type is not needed. The picture itself must stay until the appearance has
-        // been set from it.
-        type_owner.reset();
-        rc = _set_bitmap_ap(file, field, picture, picture_length);
-        if (rc != kAnswerOk) return rc;
-    }
+    // The field changes from here on. A picture that the library refuses is noticed only when the
+    // appearance is set, and the signing time is in the field by then.
+    rc = _set_signing_time(file, field, now.get());
+    if (rc != kAnswerOk) return rc;
+    rc = _set_bitmap_ap(file, field, source.bytes, source.length);
+    if (rc != kAnswerOk) return rc;
+    // The appearance has been set, so a picture out of a seal structure need not be held while the
+    // document is signed. `source.bytes` is not read after this.
+    source.picture.reset();
 
     SignContext_st context;
     // The context borrows the signer, the stamp and the time, so they must outlive the signing
     // call; the local owners above see to that for the last two.
     context.certificate = signer;
-    context.stamp = stamp.get();
+    context.stamp = source.stamp.get();
     context.time = now.get();
     // A missing PIN and an empty one look the same to the callback.
     context.pin = pin != nullptr ? pin : "";
